The trace_list tests should also check how a list treats its sinks once membership changes. Today they compare the stored pointers, but nothing shows that sinks receive text and flushes in list order, that a removed sink gets no further text or flush, or that a removed sink can be added again and then comes last. For an ended list, the tests only try to add a sink that it already holds; adding a new sink and removing one are unchecked. Mistakes there would lose or reorder trace output unnoticed, so please cover these cases without weakening existing checks.

The first test treats the list as a container. It removes `a`, sees that a second removal reports false, and compares `*list.sinks` with a vector that holds only `&b`. That proves what is stored, but the vector exists so that texts and flushes can be passed on. The header promises that `trace_write` and `trace_flush` reach every sink in list order, and a comparison of stored pointers says nothing about the order of the calls.

The sinks in use make this hard to see. A `recording_trace` keeps its own text and its own flush counter, so two of them end up with the same contents whichever was called first. If `trace_write` walked the vector backwards, each sink would still hold the right text. To observe order, the sinks have to write into one shared record. I therefore want a small sink, local to this test file, that holds a name and a reference to a vector of strings, and notes each text and each flush there under its name.

I considered giving `recording_trace` a shared record instead. It is a shared fake, and `trace_capture` builds four of them without arguments, so an extra constructor parameter would complicate code that has no interest in order. A local `ordered_trace` keeps the need where it arises. It overrides only the narrow `write` and `flush`, and it brings in the base overloads with a using declaration, as `recording_trace` does. Wide text then reaches it through the conversion in `trace_base`.

The order test adds `b` before `a` on purpose, so that list order differs from both the alphabetical order and the order of declaration. It writes "one", then the wide text `L"\u00E4"`, then flushes. The expected record is "b:one", "a:one", then the two UTF-8 bytes C3 A4 under `b` and under `a`, then "b flushed" and "a flushed". A list that walked backwards would give "a:one" first and fail, whereas per-sink texts would not reveal it. Comparing the whole record also catches a sink that is called twice or skipped.

Re-adding belongs in the first test, right after `a` has been removed and its second removal has failed. At that point the vector is `{&b}`. Adding `a` again should report true, because the sink is no longer in the list, and should leave `{&b, &a}`. This differs from the initial `{&a, &b}`, so it shows that the sink goes to the end and does not get its old place back. The null-list checks that follow do not depend on the contents of `list`, so they keep their meaning.

Removal also needs a check on delivery, and a plain `recording_trace` is enough for that. Both sinks get "one" and one flush. Then `a` is removed, and the list gets " two", the wide text " three" and another flush. `a` must still hold "one" with `flushes` at 1, while `b` holds "one two three" with `flushes` at 2. Checking the sink that stays matters as much as checking the one that leaves, because a removal that silenced the whole list would otherwise pass.

The ended list has a weaker check than its comment suggests. The comment says that adding reports true but does not grow the list, yet the sink passed there is `&sink`, which the vector already holds. A size of 1 would also follow from the ordinary rule against duplicates, so only the return value tells the two apart. With a new sink `late`, a list that ignored its ended state would hold two pointers, and the comparison with `{&sink}` would fail. I keep the existing check, since the case of a sink already in the list is still worth having.

Removal from an ended list is the counterpart, and the header states the same rule for it: report true and do nothing. I try it with `late`, which was never stored, and with `sink`, which was. On a live list the first call would report false and the second would empty the vector. On the ended list both must report true and the vector must still be `{&sink}`. The contents have to be compared once after the addition and again after the removals, because otherwise a wrong addition of `late` could be undone by a wrong removal before anyone looked.

Some things I leave alone. The header does not clearly say what `trace_flush` does with an ended list, so I expect nothing about it. Each new test deletes `list.sinks` at its end, as the comment at the top of the file requires, and none of them writes to an ended list, so `trace_early` needs no further cleaning. That comment should also mention list order, since it says what the tests check. These checks should pass with the program as it stands, as they state only what the header already promises or what the existing insertion order implies.

@@ -1,7 +1,7 @@
 /*
  * Checks trace_list: adding and removing sinks once each, sending narrow and wide text to every
- * sink as UTF-8, and sending text to the debugger and the trace_early buffer once the list has
- * ended. Each test frees list.sinks itself at its end.
+ * sink as UTF-8 in list order, and sending text to the debugger and the trace_early buffer once
+ * the list has ended. Each test frees list.sinks itself at its end.
  */
 #include "cl/trace/list/trace_list.hpp"
 
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace cl;
+
+namespace {
+
+// Notes each text and flush under its own name in a record that several sinks share, so that the
+// order in which a list reaches them can be checked.
+struct ordered_trace final : trace_base {
+    const char* name;
+    std::vector<std::string>& calls;
+
+    ordered_trace(const char* n, std::vector<std::string>& c) : name(n), calls(c) {}
+
+    using trace_base::write;
+    void write(const char* t, bool) override { calls.push_back(std::string(name) + ":" + t); }
+    void flush(bool) override { calls.push_back(std::string(name) + " flushed"); }
+};
+
+} // namespace
 
 TEST(trace_list, sinks_are_added_once_and_removed_once) {
     trace_list list;
@@ -22,6 +39,9 @@
     EXPECT_TRUE(trace_remove(&list, &a));
     EXPECT_FALSE(trace_remove(&list, &a));
     EXPECT_EQ(*list.sinks, std::vector<trace_base*>{&b});
+    // A removed sink can be added again and then comes last.
+    EXPECT_TRUE(trace_add(&list, &a));
+    EXPECT_EQ(*list.sinks, (std::vector<trace_base*>{&b, &a}));
     // A null list makes both calls report true.
     EXPECT_TRUE(trace_add(nullptr, &a));
     EXPECT_TRUE(trace_remove(nullptr, &a));
@@ -47,6 +67,38 @@
     // Each of the two sinks is flushed once.
     EXPECT_EQ(a.flushes + b.flushes, 2);
     EXPECT_TRUE(a.is_async());
+    delete list.sinks;
+}
+
+TEST(trace_list, sinks_are_reached_in_list_order) {
+    trace_list list;
+    std::vector<std::string> calls;
+    ordered_trace a("a", calls), b("b", calls);
+    trace_add(&list, &b);
+    trace_add(&list, &a);
+    trace_write(&list, "one");
+    trace_write(&list, L"\u00E4");
+    trace_flush(&list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:one", "a:one", "b:\xC3\xA4", "a:\xC3\xA4",
+                                               "b flushed", "a flushed"}));
+    delete list.sinks;
+}
+
+TEST(trace_list, a_removed_sink_gets_nothing_more) {
+    trace_list list;
+    fakes::recording_trace a, b;
+    trace_add(&list, &a);
+    trace_add(&list, &b);
+    trace_write(&list, "one");
+    trace_flush(&list);
+    trace_remove(&list, &a);
+    trace_write(&list, " two");
+    trace_write(&list, L" three");
+    trace_flush(&list);
+    EXPECT_EQ(a.text, "one");
+    EXPECT_EQ(a.flushes, 1);
+    EXPECT_EQ(b.text, "one two three");
+    EXPECT_EQ(b.flushes, 2);
     delete list.sinks;
 }
 
@@ -81,6 +133,13 @@
     // Adding to an ended list reports true but does not grow the list.
     EXPECT_TRUE(trace_add(&list, &sink)) << "an ended list takes no part in anything";
     EXPECT_EQ(list.sinks->size(), 1u);
+    // The same holds for a new sink, and removing reports true but takes nothing out.
+    fakes::recording_trace late;
+    EXPECT_TRUE(trace_add(&list, &late));
+    EXPECT_EQ(*list.sinks, std::vector<trace_base*>{&sink});
+    EXPECT_TRUE(trace_remove(&list, &late));
+    EXPECT_TRUE(trace_remove(&list, &sink));
+    EXPECT_EQ(*list.sinks, std::vector<trace_base*>{&sink});
     // trace_early is global, so it is emptied for the other tests.
     trace_early.count = 0;
     trace_early.text[0] = 0;
